The maximum bounds expected for the programs in ExactBounds, and for the recursions over few values and over heap nodes, are worked out by hand, and the tests only compare velmira's output with those numbers. If a derivation is wrong, nothing notices. One comment already disagrees with its table: it derives the probability that the sum of coins is 2 in a way that gives 0.3652, while the expected bound lies around 0.364. The tests should compute these probabilities independently from the coins, check each listed bound against the result, and the comment should be right.

The table type `program_boundt` holds two strings, the C program and the bound the report must show. `expect_maximum_bounds` compiles each program, runs velmira and compares the value of `maximum_bound` with the second string. That pins what velmira prints, but the expected string comes from a person's arithmetic, and the only trace of that arithmetic is a comment. If the arithmetic and velmira are wrong in the same way, or if someone copies a printed value into the table, the test passes.

The comment on the recursion over few values shows how easily this goes wrong. It says the sum is 2 with 0.6 * 0.41 + 0.4 * 0.298, which is 0.246 + 0.1192 = 0.3652. The table expects `[0.363999,0.364001]`, and 0.3652 is outside that interval. One of the two must be wrong, and the test gives no hint as to which.

Working it through with coins of 0.5, 0.3, 0.6 and 0.2: exactly two of the first three are 1 with 0.06 + 0.21 + 0.09 = 0.36. Exactly one of the first three is 1 with 0.14 + 0.06 + 0.21 = 0.41, which is the number the comment uses in the wrong place. Two of all four have 0.36 * 0.8 + 0.41 * 0.2 = 0.37. The whole is 0.6 * 0.36 + 0.4 * 0.37 = 0.364, so the table is right and the comment has to be corrected.

Correcting the comment alone would leave the cause in place, so I want the test to do the enumeration itself. Beside a bound goes a twin: a small C++ function that throws the same coins, computes the same condition and returns whether the assertion fails. A class `coinst` runs that function once for each sequence of outcomes and adds the weights of the failing runs.

The enumeration does not need to know the number of coins in advance. The first time a run throws a coin at a new position, the outcome is true and is remembered. After the run, trailing false outcomes are dropped and the last true one becomes false. The next run replays the shared prefix and then diverges. A twin whose second coin depends on the first, or whose loop stops early, therefore works without special care, and a twin without coins runs exactly once.

The dice program needs one more idea. It throws each die again while it shows more than 6, so its coin sequences have no longest length and cannot simply be listed. A throw that is repeated until it meets a condition gives the accepted values in the same proportions as a single throw does. The twin therefore calls `throw_again()` when a die exceeds 6, that run is left out, and the result is divided by the weight of the runs that were kept.

With values: each die has 8 equally likely outcomes, of which 6 are accepted. The kept runs weigh 216/512, and the single run with three sixes weighs 1/512. The quotient is 1/216, about 0.0046296296, which lies in `[0.00462962,0.00462963]`. Leaving out a whole run because its second die was rejected is sound, because the dice are independent. Cutting the loop at a fixed depth instead would need a tolerance for the missing weight and many more runs.

Two of the programs in the first table declare 71 and 400 coins, which nobody can enumerate. Their assertions read only three of them, so one shared twin throws three fair coins and fails when all are true. That gives 0.125. The other coins do not change the probability, and the point of those programs is how many locals they declare, which only the velmira run exercises.

The two heap programs also share a twin. Rather than build a tree again, it uses the property that makes the height 4: for each key, the later keys are either all smaller or all not smaller. Equal keys count as not smaller, since the insertion sends them to the right. This is a different computation from the program's `height`, so an error in one is unlikely to be repeated in the other. Its 256 sequences contain 96 chains, hence 0.375.

A twin is optional. `program_boundt` gets a third member that defaults to a null pointer, so table entries that give only a program and a bound keep compiling and are checked as today. That matters for programs in which the environment chooses a value: their maximum is taken over choices, and a sum over coins does not describe it.

I considered compiling the C text itself with the host compiler and running it once per coin sequence, which would avoid writing the condition twice. It would make the tests depend on another compiler and on process handling, and a misread C program would be repeated faithfully. A short twin states what the author thinks the program means, which is the thing worth checking against velmira.

The comparison parses the expected string as an interval and requires the enumerated value to lie in it, with 1e-9 of slack for rounding in the sums. Plain equality of doubles would be wrong for bounds such as `[0.539999,0.540001]`, and risky for `[0.7,0.7]`. The check runs before the program is compiled, and its message gives the program and the enumerated value, so a bad expectation reads differently from a bad answer.

The loop for the recursions over few values currently repeats the compile, run and compare steps because it passes `-v 6` and then inspects the output. If I left it that way, the twin check would have to be repeated there too. A helper for one program that takes the extra arguments and returns the run result serves both callers. The exit status, the bound and the absence of "more levels are unrolled" are all still checked, with the same arguments in the same order.

The enumeration is now something the other checks rely on, so it needs a small test of its own. I want to pin a twin without coins (1 and 0), a branch on unequal coins where 0.2 * 0.5 + 0.8 * 0.25 = 0.3 would expose swapped weights, a loop of varying length that gives 0.25, and two fair coins thrown again while both are false, where both are true with 1/3. None of these needs velmira or marlcc.

@@ -1,13 +1,86 @@
 // Whole runs on C programs as users write them (headers, arrays, pointers
 // of other types into arrays, function pointers, static locals) whose exact
 // probability of a failing assertion is known by enumerating the coins.
+// Where a twin in C++ stands beside a bound, the test enumerates them
+// itself and checks the bound it expects.
 #include "program_fixture.h"
 #include "run_output.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <tuple>
+#include <vector>
 
 namespace
 {
+
+// The coins of a program's twin, a C++ function that throws the same coins
+// and returns whether the assertion fails. The twin runs once for each
+// sequence of outcomes, and each run weighs the product of the
+// probabilities of its outcomes.
+class coinst
+{
+public:
+  typedef bool (*twint)(coinst &flip);
+
+  // a coin that shows true with probability p
+  bool operator()(double p)
+  {
+    if(thrown == outcomes.size())
+      outcomes.push_back(true);
+    const bool outcome = outcomes[thrown++];
+    weight *= outcome ? p : 1 - p;
+    return outcome;
+  }
+
+  // For a loop that throws until a condition holds: leaves out the run
+  // whose throw does not meet it. The loop gives the accepted throws in
+  // the proportions that one throw gives them, so the weights of the runs
+  // that are kept only have to be scaled to 1.
+  bool throw_again()
+  {
+    left_out = true;
+    return false;
+  }
+
+  // the probability that the twin returns true
+  static double failing(twint twin)
+  {
+    coinst flip;
+    double failed = 0, kept = 0;
+    do
+    {
+      flip.thrown = 0;
+      flip.weight = 1;
+      flip.left_out = false;
+      const bool fails = twin(flip);
+      if(flip.left_out)
+        continue;
+      kept += flip.weight;
+      if(fails)
+        failed += flip.weight;
+    } while(flip.next_outcomes());
+    return failed / kept;
+  }
+
+private:
+  std::vector<bool> outcomes; // of the coins in the order of their throws
+  std::size_t thrown = 0;     // coins thrown so far in this run
+  double weight = 1;
+  bool left_out = false;
+
+  // Turns the last coin that showed true; the coins after it are thrown
+  // anew. False when every sequence has had its run.
+  bool next_outcomes()
+  {
+    while(!outcomes.empty() && !outcomes.back())
+      outcomes.pop_back();
+    if(outcomes.empty())
+      return false;
+    outcomes.back() = false;
+    return true;
+  }
+};
 
 // The byte written through an unsigned char pointer into a char array is
 // the one the index selects (as in memset's loop), not the first element.
@@ -87,36 +160,154 @@
 {
 };
 
+// The twin of many_locals and nested_locals: of their 71 and 400 coins the
+// assertion reads three, and the others do not change its probability.
+bool three_heads(coinst &flip)
+{
+  return flip(0.5) && flip(0.5) && flip(0.5);
+}
+
+// The twin of the search trees of four keys: the height is 4 when the tree
+// is a chain, that is, when of the keys after each key either all go to
+// its left (smaller) or all to its right (equal keys too).
+bool four_keys_make_a_chain(coinst &flip)
+{
+  int keys[4];
+  for(int &k : keys)
+    k = flip(0.5) + 2 * flip(0.5);
+  for(int i = 0; i < 4; i++)
+  {
+    const int key = keys[i];
+    const auto smaller =
+      std::count_if(keys + i + 1, keys + 4, [key](int later) { return later < key; });
+    if(smaller != 0 && smaller != 3 - i)
+      return false;
+  }
+  return true;
+}
+
+// A program, the maximum bound its run must report and, where the failing
+// depends on coins alone, the twin that the bound is checked against.
 struct program_boundt
 {
   const char *program, *bound;
+  coinst::twint twin = nullptr;
 };
 
-// compiles each program in dir and checks its maximum bound
+// checks that the expected bound holds the probability that the twin's
+// coins give, up to the rounding of the sums
+void expect_enumerated(const program_boundt &c)
+{
+  double low = 0, high = 0;
+  ASSERT_EQ(std::sscanf(c.bound, "[%lf,%lf]", &low, &high), 2) << c.program << c.bound;
+  const double exact = coinst::failing(c.twin);
+  EXPECT_LE(low, exact + 1e-9) << c.program << "the coins give " << exact;
+  EXPECT_GE(high, exact - 1e-9) << c.program << "the coins give " << exact;
+}
+
+// compiles the program in dir, runs velmira on it after the given arguments
+// and checks its maximum bound, and the bound itself where there is a twin
+run_resultt expect_maximum_bound(const temp_dirt &dir, const program_boundt &c,
+                                 std::vector<std::string> arguments = {})
+{
+  if(c.twin != nullptr)
+    expect_enumerated(c);
+  compile(dir, "prog.gb", c.program);
+  arguments.push_back("prog.gb");
+  const run_resultt r = run_velmira(dir, arguments);
+  EXPECT_EQ(r.status, 0) << c.program << r.out << r.err;
+  EXPECT_EQ(report_value(r.out, "maximum_bound"), c.bound) << c.program << r.out;
+  return r;
+}
+
+// the same for each program of a table
 template<std::size_t n>
 void expect_maximum_bounds(const temp_dirt &dir, const program_boundt (&cases)[n])
 {
   for(const program_boundt &c : cases)
-  {
-    compile(dir, "prog.gb", c.program);
-    run_resultt r = run_velmira(dir, {"prog.gb"});
-    EXPECT_EQ(r.status, 0) << c.program << r.out << r.err;
-    EXPECT_EQ(report_value(r.out, "maximum_bound"), c.bound) << c.program << r.out;
-  }
+    expect_maximum_bound(dir, c);
 }
 
 } // namespace
 
+// The enumeration that the twins rely on: a twin without coins has one
+// run; the second coin may depend on the first (0.2 * 0.5 + 0.8 * 0.25);
+// runs may differ in length (two heads before the first tail, 0.5 * 0.5);
+// and of two coins thrown again while both are false, both are true in one
+// of the three outcomes left.
+TEST(CoinsTest, FailingWeighsEachRunByItsCoins)
+{
+  EXPECT_EQ(coinst::failing([](coinst &) { return true; }), 1.0);
+  EXPECT_EQ(coinst::failing([](coinst &) { return false; }), 0.0);
+
+  const auto branches = [](coinst &flip) { return flip(0.2) ? flip(0.5) : flip(0.25); };
+  EXPECT_NEAR(coinst::failing(branches), 0.3, 1e-12);
+
+  const auto rounds = [](coinst &flip)
+  {
+    int heads = 0;
+    while(heads < 3 && flip(0.5))
+      heads++;
+    return heads >= 2;
+  };
+  EXPECT_NEAR(coinst::failing(rounds), 0.25, 1e-12);
+
+  const auto repeated = [](coinst &flip)
+  {
+    const bool a = flip(0.5), b = flip(0.5);
+    if(!a && !b)
+      return flip.throw_again();
+    return a && b;
+  };
+  EXPECT_NEAR(coinst::failing(repeated), 1.0 / 3, 1e-12);
+}
+
 TEST_F(CProgramsTest, ExactBounds)
 {
   const program_boundt cases[] = {
-    {byte_pointer, "[0.5,0.5]"},
-    {table_index, "[0.375,0.375]"},
-    {function_pointer, "[0.7,0.7]"},
-    {for_scopes, "[0.25,0.25]"},
-    {dice_sum, "[0.00462962,0.00462963]"},
-    {many_locals.c_str(), "[0.125,0.125]"},
-    {nested_locals.c_str(), "[0.125,0.125]"},
+    {byte_pointer, "[0.5,0.5]",
+     [](coinst &flip)
+     {
+       int buf[2] = {0, 0};
+       buf[flip(0.5) ? 1 : 0] = 1;
+       return buf[1] == 1;
+     }},
+    {table_index, "[0.375,0.375]",
+     [](coinst &flip)
+     {
+       const int tab[4] = {10, 20, 30, 40};
+       const int idx = (flip(0.5) ? 2 : 0) + (flip(0.25) ? 1 : 0);
+       return tab[idx] == 30;
+     }},
+    {function_pointer, "[0.7,0.7]",
+     [](coinst &flip)
+     {
+       const int result = flip(0.3) ? 5 + 1 : 5 * 2;
+       return result != 6;
+     }},
+    {for_scopes, "[0.25,0.25]",
+     [](coinst &flip)
+     {
+       int s = 2 * 9;
+       for(int round = 0; round < 3 && flip(0.5); round++)
+         s += 7;
+       return s == 25;
+     }},
+    {dice_sum, "[0.00462962,0.00462963]",
+     [](coinst &flip)
+     {
+       int sum = 0;
+       for(int k = 0; k < 3; k++)
+       {
+         const int d = 1 + flip(0.5) + 2 * flip(0.5) + 4 * flip(0.5);
+         if(d > 6)
+           return flip.throw_again();
+         sum += d;
+       }
+       return sum == 18;
+     }},
+    {many_locals.c_str(), "[0.125,0.125]", three_heads},
+    {nested_locals.c_str(), "[0.125,0.125]", three_heads},
   };
   expect_maximum_bounds(dir, cases);
 }
@@ -185,7 +376,7 @@
 // as its twin unrolled by hand does, with no pass on fewer levels. fib(n)
 // for n = 3 + (0.3) + (0.6) is 3 when n is 4: 0.3 * 0.4 + 0.7 * 0.6. The
 // sum of a[0..n-1], four coins of 0.5, 0.3, 0.6 and 0.2 and n 3 or 4 on a
-// coin of 0.4, is 2 with 0.6 * 0.41 + 0.4 * 0.298 (two of the first three;
+// coin of 0.4, is 2 with 0.6 * 0.36 + 0.4 * 0.37 (two of the first three;
 // two of four). The count of ones among n cells of 0.4 through a pointer
 // that moves on, n = 3 + (0.5) + (0.5), is 2 with 0.25 * 0.288 + 0.5 *
 // 0.3456 + 0.25 * 0.3456. (Exact values also by a gcc build that runs
@@ -197,26 +388,43 @@
      "int fib(int n) { if (n < 2) return n; return fib(n - 1) + fib(n - 2); }\n"
      "int main(void) { int n = 3; if (prob_flip(0.3)) n++; if (prob_flip(0.6)) n++;\n"
      "  assert(fib(n) != 3); return 0; }\n",
-     "[0.539999,0.540001]"},
+     "[0.539999,0.540001]",
+     [](coinst &flip)
+     {
+       const int fib[] = {0, 1, 1, 2, 3, 5};
+       const int n = 3 + flip(0.3) + flip(0.6);
+       return fib[n] == 3;
+     }},
     {"_Bool prob_flip(double); void assert(int);\n"
      "int a[4];\n"
      "int sum(int n) { if (n == 0) return 0; return a[n - 1] + sum(n - 1); }\n"
      "int main(void) { a[0] = prob_flip(0.5); a[1] = prob_flip(0.3); a[2] = prob_flip(0.6);\n"
      "  a[3] = prob_flip(0.2); assert(sum(3 + prob_flip(0.4)) != 2); return 0; }\n",
-     "[0.363999,0.364001]"},
+     "[0.363999,0.364001]",
+     [](coinst &flip)
+     {
+       const bool a[4] = {flip(0.5), flip(0.3), flip(0.6), flip(0.2)};
+       const int n = 3 + flip(0.4);
+       return std::count(a, a + n, true) == 2;
+     }},
     {"_Bool prob_flip(double); void assert(int);\n"
      "int count(const int *p, int n) { if (n == 0) return 0; return (*p == 1) + count(p + 1, n - "
      "1); }\n"
      "int main(void) { int a[5]; for (int i = 0; i < 5; i++) a[i] = prob_flip(0.4);\n"
      "  assert(count(a, 3 + prob_flip(0.5) + prob_flip(0.5)) != 2); return 0; }\n",
-     "[0.331199,0.331201]"},
+     "[0.331199,0.331201]",
+     [](coinst &flip)
+     {
+       bool a[5];
+       for(bool &cell : a)
+         cell = flip(0.4);
+       const int n = 3 + flip(0.5) + flip(0.5);
+       return std::count(a, a + n, true) == 2;
+     }},
   };
   for(const program_boundt &c : cases)
   {
-    compile(dir, "prog.gb", c.program);
-    const run_resultt r = run_velmira(dir, {"-v", "6", "prog.gb"});
-    EXPECT_EQ(r.status, 0) << c.program << r.out << r.err;
-    EXPECT_EQ(report_value(r.out, "maximum_bound"), c.bound) << c.program << r.out;
+    const run_resultt r = expect_maximum_bound(dir, c, {"-v", "6"});
     EXPECT_FALSE(has_text(r.out, "more levels are unrolled")) << c.program << r.out;
   }
 }
@@ -243,14 +451,14 @@
           "  while (*pp) pp = k < (*pp)->k ? &(*pp)->l : &(*pp)->r;\n"
           "  n = malloc(sizeof *n); n->k = k; n->l = 0; n->r = 0; *pp = n; }\n"
           "  assert(height(root) < 4); return 0; }\n",
-     "[0.375,0.375]"},
+     "[0.375,0.375]", four_keys_make_a_chain},
     {TREE "struct t *ins(struct t *t, int k) {\n"
           "  if (!t) { t = malloc(sizeof *t); t->k = k; t->l = 0; t->r = 0; return t; }\n"
           "  if (k < t->k) t->l = ins(t->l, k); else t->r = ins(t->r, k); return t; }\n"
           "int main(void) { struct t *root = 0;\n"
           "  for (int i = 0; i < 4; i++) root = ins(root, prob_flip(0.5) + 2 * prob_flip(0.5));\n"
           "  assert(height(root) < 4); return 0; }\n",
-     "[0.375,0.375]"},
+     "[0.375,0.375]", four_keys_make_a_chain},
   };
   expect_maximum_bounds(dir, cases);
 }
